The rendering tests check type 14, the timestamp with a zone offset, only through a handful of hand-written values. The printf-based reference text for dates and times cannot express a zone, so nothing compares zoned values with it. I want zoned console text checked against that reference over many instants in both eras, with offsets of zero and of an hour or more either way, in the fixed form and in a day-first format. The hand-written cases should also pin negative sums that are cut toward zero. A mistake near midnight or a year end would then show up.

The reference for dates and times is printf_datetime. It takes milliseconds, an optional date format and two flags, and it builds the text that the renderer should produce. Its tail appends " AD" or " BC" and then goes straight to the closing blank or '|'. A type 14 value has its zone between the era and that blank, as in "1970-01-01 00:59:59.999 AD +01:00 ", so the reference has no way to describe one. The only checks I can rely on for type 14 are the literal cases, and they are few.

Those literal cases do settle the arithmetic. A count of -1 microsecond at +60 minutes shows 00:59:59.999, which is the sum 3599999999 cut to 3599999 milliseconds. A count of 1 at -60 shows 23:00:00.001 on the previous day, which is -3599999999 cut toward zero to -3599999. So the offset is added first, and the sum is then cut toward zero. If the count were cut first, the first value would show 01:00:00.000.

I give printf_datetime an optional last parameter, a pointer to the zone in minutes, which defaults to null. Existing calls keep compiling and produce the same text, because the new step runs only when a zone is passed. The alternative is for the new test to take the unzoned reference text and splice the zone in before the final blank. That would put knowledge of the layout in two places, while the function already owns the order of the fields. The caller passes milliseconds that already include the offset, so the function only prints the zone and does no shifting of its own.

Take a count of -1 with an offset of -60. The sum is -3600000001 microseconds, which is cut to -3600000 milliseconds. For that instant printf_datetime gives "1969-12-31 23:00:00.000 AD " today, and there is no argument that adds a zone. With a pointer to -60 it gives "1969-12-31 23:00:00.000 AD -01:00 ". Rounding down instead would show 22:59:59.999, so this value is worth a literal case too. Its partner is -3600000001 at +60, where the sum is -1 and the text must be 1970-01-01 00:00:00.000, not the last millisecond of 1969.

The new test treats each sampled instant as the local time and subtracts the offset to get the stored count. The samples from sample_instants are meant to crowd day and year ends. If I used them as the stored count, the offset would move most of them away from the boundary that the rendered text shows. I also add between -999 and 999 microseconds to each instant, so the cut toward zero is exercised with both signs and not only on whole milliseconds.

Overflow needs care, because a type 14 count is in microseconds and many sampled instants are too large to multiply by 1000. I skip instants beyond 9000000000000000 milliseconds either way. The largest local value is then about 9.0e18 microseconds, and the largest offset adds about 1.97e12, which stays below the 64-bit limit of about 9.22e18. The magnitude of the zone is computed as an int, so -32768 becomes 32768 and prints as -546:08.

I deliberately limit two inputs. The offsets are zero or at least an hour in magnitude, because how the renderer signs an offset such as -30 still has to be checked. The format is either none or day first with an empty third text, because whether a non-empty third text appears in a zoned value also has to be checked. Putting a guess about either into a reference function would not be a sound test.

The test should therefore pin the whole console string: date, time, era, signed zone and final blank. The generator has a fixed seed, so a failing value repeats on every run, and the trace carries the stored count and the offset. The export field of type 14 is the raw bytes in hexadecimal, so the reference text does not apply to it, and the two new literal cases check that field directly.

@@ -190,6 +190,12 @@
          "<FFFFFFFFFFFFFFFF3C00>|"},
         {14, le(int64_t{1}, int16_t{-60}), "1969-12-31 23:00:00.001 AD -01:00 ", nullptr,
          "<0100000000000000C4FF>|"},
+        // The count and the offset add up to -3600000001 and to -1 microseconds, and both sums are
+        // cut toward zero rather than down.
+        {14, le(int64_t{-1}, int16_t{-60}), "1969-12-31 23:00:00.000 AD -01:00 ", nullptr,
+         "<FFFFFFFFFFFFFFFFC4FF>|"},
+        {14, le(int64_t{-3600000001}, int16_t{60}), "1970-01-01 00:00:00.000 AD +01:00 ", nullptr,
+         "<FF5B6C29FFFFFFFF3C00>|"},
         {14, le(int64_t{1500000}, int16_t{60}), "1970-01-01 01:00:01.500 AD +01:00 ", nullptr,
          "<60E31600000000003C00>|"},
         {14, le(int64_t{0}, int16_t{-90}), "1969-12-31 22:30:00.000 AD -01:30 ", nullptr,
@@ -592,8 +598,10 @@
 namespace {
 
 // The date and time as printf prints its fields, for comparison with the renderer's own digit
-// writing: the console form (with a date format or none) and the export field.
-std::string printf_datetime(int64_t ms, const datef_t* f, bool with_time, bool console) {
+// writing: the console form (with a date format or none) and the export field. With a zone, an
+// offset in minutes, ms is the local time and the offset is written after the era.
+std::string printf_datetime(int64_t ms, const datef_t* f, bool with_time, bool console,
+                            const int16_t* zone = nullptr) {
     date_parts p = ms_to_date(ms);
     // A year below 1 prints as 1 - year: year 0 is 1 BC and -43 is 44 BC.
     long long year = p.year >= 1 ? p.year : 1 - static_cast<long long>(p.year);
@@ -638,6 +646,13 @@
         out += buf;
     }
     out += p.year >= 1 ? " AD" : " BC";
+    if (zone) {
+        // Taken as an int, so that -32768 has a positive counterpart.
+        int minutes = *zone < 0 ? -int{*zone} : int{*zone};
+        std::snprintf(buf, sizeof buf, " %c%02d:%02d", *zone < 0 ? '-' : '+', minutes / 60,
+                      minutes % 60);
+        out += buf;
+    }
     // A console value ends with a blank, and an export field with '|'.
     out += console ? ' ' : '|';
     return out;
@@ -715,6 +730,28 @@
     }
 }
 
+// Type 14 over many instants: the offset is added to the microsecond count, and the sum is cut
+// toward zero to milliseconds.
+TEST(render_value, writes_zoned_timestamps_as_printf_prints_their_fields) {
+    std::mt19937_64 gen(14);
+    const int16_t zones[] = {-32768, -720, -570, -90, -60, 0, 60, 330, 345, 840, 32767};
+    const datef_t dmy{3, 2, 1, "/", "/", ""};
+    // In microseconds this is 9e18, which leaves room for the largest offset in 64 bits.
+    constexpr int64_t reach = 9000000000000000;
+    for (int64_t ms : sample_instants(gen, 50000)) {
+        if (ms < -reach || ms > reach) continue;
+        const int16_t zone = zones[gen() % std::size(zones)];
+        // The sample is the local time, so that its day and year ends are those of the text. Up to
+        // 999 microseconds either way exercise the cut.
+        const int64_t local = ms * 1000 + static_cast<int64_t>(gen() % 1999) - 999;
+        const int64_t us = local - int64_t{zone} * 60000000;
+        SCOPED_TRACE(std::to_string(us) + " at " + std::to_string(zone));
+        const datef_t* f = gen() % 2 ? &dmy : nullptr;
+        ASSERT_EQ(render(14, le(us, zone), f).console,
+                  printf_datetime(local / 1000, f, true, true, &zone));
+    }
+}
+
 // The calendar keeps the last day's date: asked again for that day, or for another day and
 // then back, it gives each instant its own date and millisecond.
 TEST(ms_to_date, gives_each_instant_its_date_when_days_repeat_and_alternate) {
